A profile can leave its picture size, its frame rate or both to the first item of the join, and that choice is untested. Nothing checks that it survives being saved to a .prx file and read back. Nor is it checked that the first item's picture then yields settings the encoders accept, including for odd sizes, sizes outside the writable range, a frame rate above it, or an item without a picture. Cover these cases, and check that a size with only one side left at 0 is refused. Otherwise a regression would surface only during a user's join.

In `ProfileSettings`, a size of 0x0 or a rate numerator of 0 means "the same as the first item", and `sizeOfFirstItem()` and `rateOfFirstItem()` answer that question. `TakeFirstItemPicture` later replaces these zeros with values from the first file. So a zero here is a stored choice with a meaning of its own. It passes through the .prx writer, the .prx reader and the fill-in step, and a mistake in any of them changes what the user gets.

The frame time rows come closest to this today. They cover NTSC, 30 fps, 7.5 fps and two values without a usual rate, but not 0. A row for 0 alone would also say too little. In the test body the rate is compared only inside `if (numerator)`, so a row whose numerator is 0 skips that block and checks just the text written back.

Take the frame time `0` as an example. Under the present body, such a row would pass if the reader turned 0 into some odd rate, as long as the writer produced `avgtimeperframe="0"` again. I therefore compare `read.settings.rateOfFirstItem()` with `frameTime == "0"` before that block. For `0` the answer has to be true. For `333634` it has to be false, which also sharpens the existing rows: a real frame time may not be mistaken for the first item's rate.

That makes the comment above those rows inaccurate, because it says that only the frame time written back is checked for a numerator of 0. I reword it so that it describes the added comparison as well.

The frame time test works on text in memory and on the rate only. The size needs the same care, and so does the way through a real file, so a separate round trip goes through `WritePrxFile` and `OutputProfile::FromFile`. Its three rows leave open both values, only the size, and only the rate. The mixed rows matter because a reader could treat one zero as if the whole picture were open. With a size of 0x0 and a rate of 30000/1001, the size must come back as 0x0 and the rate must still be NTSC.

I could add these rows to the existing round trip that uses `Same`, but that function also compares `frameRateDenominator`. With a numerator of 0 the denominator means nothing, and I do not want a test to fix its value. Loosening `Same` would weaken the other tests that use it. The new round trip therefore asks `rateOfFirstItem()` and compares the actual fraction only when the row gives one.

For fractions I want to compare values, not spelling, since 30/1 and 60/2 are the same rate. `SameRate` multiplies crosswise in `qint64`, so the comparison stays exact and does not overflow an `int`. It also requires a positive denominator, because a rate of 0/0 would otherwise equal every other rate.

The fill-in step has a clear contract: it fills only what the settings take from the first item, it uses 320x240 when the file has no picture size, and it uses 25 fps when the file's rate is out of range. One table covers this. Settings that leave everything open and a first item of 640x480 at 30000/1001 must give exactly that picture. Settings that name 320x240 at 15 fps must keep both values with the same first item. An item of 0x0 with rate 0/1 must give 320x240 at 25 fps.

For the rate that is too high I derive the number from `WritableFormats()`, as `int(caps.maxFrameRate) + 1`. A fixed number would stop testing the limit as soon as someone raised the range. After the fill-in I also put the original picture fields back into a copy and compare it with the input through `Same`, so a codec, bit rate or channel count changed on the way would show.

Sizes need a different kind of check. The contract says that a size is made even and kept within the writer's range, but it does not say whether 641 becomes 640 or 642, nor whether a picture that is too large is scaled or cut at the limit. Fixing either answer would test an implementation detail. The size test therefore demands that both sides are even and lie between `minDimension` and `maxDimension`, and that `CheckProfileSettings` accepts the result.

Those conditions alone would accept a careless answer such as 320x240 for every file. When the picture already lies inside the range, the test therefore also requires each side to stay within one pixel of the original. For 641x481 this allows 640x480 and 642x482 and nothing further away. For pictures just below the least size, just above the greatest, or twice the greatest, that last condition does not apply.

Passing `CheckProfileSettings` is a promise, and the encoders have the final word. The table of writable choices is already the place where settings are sent through a real writer, so it gains two rows for each video codec: one with the settings taken from an odd picture and one from an item without a picture. I do not encode the largest possible size there, since that would probably cost much time and memory for little extra insight.

One related mistake belongs here too. Only 0x0 stands for the first item, because `sizeOfFirstItem()` needs both sides to be 0. A size of 0x240 or 320x0 is neither a real size nor the special value. The writer test now asks for `ErrorBadProfileSettings` in both cases and checks that no file appears at the path. I check the number and not the message, because the exact wording of this refusal is not something the contract promises.

The expectations rest on the declared contracts of `TakeFirstItemPicture`, `EncoderCapabilities` and the two picture questions in `ProfileSettings`, so all of these cases should pass with the engine as it is. If one fails, the engine most likely breaks its own description, and that deserves a look before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Tests reading and writing of .prx profiles, the built-in profiles, and the promise that each
- * format offered for writing can be encoded. Settings are built by small helpers, sent through the
+ * Tests reading and writing of .prx profiles, the built-in profiles, the size and rate a profile
+ * leaves to the first item, and the promise that each format offered for writing can be encoded.
+ * Settings are built by small helpers, sent through the
  * writer and reader or through an OutputWriter, and compared field by field. Bad input is made by
  * changing one attribute of a sample Windows profile, and the refusal must carry the expected
  * error number and name the culprit. Most tests work in one temporary directory, where rows that
@@ -68,6 +69,14 @@
             || (a.videoCodec == b.videoCodec && a.videoBitRate == b.videoBitRate && a.width == b.width
                 && a.height == b.height && a.frameRateNumerator == b.frameRateNumerator
                 && a.frameRateDenominator == b.frameRateDenominator));
+}
+
+// Whether the settings' frame rate has the value of this fraction, however either is reduced. The
+// denominator must be positive, since 0/0 would otherwise equal every rate.
+bool SameRate(const ProfileSettings &s, int numerator, int denominator)
+{
+    return s.frameRateDenominator > 0
+        && qint64(s.frameRateNumerator) * denominator == qint64(numerator) * s.frameRateDenominator;
 }
 
 // A profile as the Windows tools wrote them: UTF-16 with a byte-order mark, mixed-case names.
@@ -120,6 +129,12 @@
     void refusesBadProfiles_data();
     void refusesBadProfiles();
     void writerRefusesWhatCannotBeWritten();
+    void firstItemsPictureIsSaved_data();
+    void firstItemsPictureIsSaved();
+    void takesTheFirstItemsPicture_data();
+    void takesTheFirstItemsPicture();
+    void takenSizeCanBeWritten_data();
+    void takenSizeCanBeWritten();
     void builtInProfilesSayWhatTheyUse();
     void everyWritableChoiceEncodes_data();
     void everyWritableChoiceEncodes();
@@ -177,8 +192,11 @@
     QTest::newRow("NTSC") << QByteArray("333667") << 30000 << 1001;
     QTest::newRow("30 fps") << QByteArray("333333") << 30 << 1;
     QTest::newRow("7.5 fps") << QByteArray("1333333") << 15 << 2;
+    // A frame time of 0 leaves the rate to the first item, and has to be saved as 0 again.
+    QTest::newRow("rate of the first item") << QByteArray("0") << 0 << 0;
     // A numerator of 0 means that the row expects no particular rate; only the frame time written
-    // back is checked. 333634 lies close to the NTSC value and must not be rounded to it.
+    // back is checked, and whether the rate is the first item's. 333634 lies close to the NTSC
+    // value and must not be rounded to it.
     QTest::newRow("no usual rate") << QByteArray("333634") << 0 << 0;
     // The largest signed 32-bit number is a prime, so the fraction 10000000/2147483647 cannot be
     // reduced to smaller terms.
@@ -194,6 +212,8 @@
     const PrxProfile read = ParsePrxText(
         ReplaceIn(QByteArray(kWindowsProfile), "avgtimeperframe=\"333667\"", "avgtimeperframe=\"" + frameTime + "\""),
         QStringLiteral("kept.prx"));
+    // Only 0 stands for the first item's rate; a real frame time must not be taken for it.
+    QCOMPARE(read.settings.rateOfFirstItem(), frameTime == "0");
     if (numerator) {
         QCOMPARE(read.settings.frameRateNumerator, numerator);
         QCOMPARE(read.settings.frameRateDenominator, denominator);
@@ -377,6 +397,17 @@
     // The codec must be refused before the output is created, so no empty or partial file may
     // remain.
     QVERIFY(!QFileInfo::exists(path));
+    // 0x0 stands for the first item's size, but a single 0 beside a real length is no size at all.
+    for (const QSize &half : {QSize(0, 240), QSize(320, 0)}) {
+        try {
+            WritePrxFile(VideoSettings(QStringLiteral("wmv2"), 350000, half.width(), half.height(), 25, 1),
+                         QStringLiteral("x"), path);
+            QFAIL("half a picture size was written");
+        } catch (const EncoderError &error) {
+            QCOMPARE(error.number(), int(ErrorBadProfileSettings));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+    }
     try {
         WritePrxFile(AudioSettings(QStringLiteral("wmav2"), 128000, 44100, 2), QStringLiteral("x"),
                      dir_.filePath(QStringLiteral("no/such/folder/x.prx")));
@@ -384,6 +415,113 @@
     } catch (const EncoderError &error) {
         QCOMPARE(error.number(), int(ErrorProfileNotWritten));
     }
+}
+
+void TestPrxProfile::firstItemsPictureIsSaved_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    // The size and the rate are left open independently, so one must not carry the other along.
+    QTest::newRow("first size and rate") << QSize(0, 0) << 0 << 1;
+    QTest::newRow("first size") << QSize(0, 0) << 30000 << 1001;
+    QTest::newRow("first rate") << QSize(640, 480) << 0 << 1;
+}
+
+// What a profile leaves to the first item is still left to it after saving and reading.
+void TestPrxProfile::firstItemsPictureIsSaved()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    const QString path = dir_.filePath(QStringLiteral("%1.prx").arg(QTest::currentDataTag()));
+    WritePrxFile(VideoSettings(QStringLiteral("wmv2"), 1000000, size.width(), size.height(), numerator, denominator),
+                 QStringLiteral("First"), path);
+    const ProfileSettings read = OutputProfile::FromFile(path).settings();
+    QVERIFY(read.hasVideo);
+    QCOMPARE(QSize(read.width, read.height), size);
+    QCOMPARE(read.rateOfFirstItem(), numerator == 0);
+    // The denominator of an open rate means nothing and is not compared.
+    if (numerator)
+        QVERIFY(SameRate(read, numerator, denominator));
+}
+
+void TestPrxProfile::takesTheFirstItemsPicture_data()
+{
+    QTest::addColumn<ProfileSettings>("settings");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<QSize>("wantedSize");
+    QTest::addColumn<int>("wantedNumerator");
+    QTest::addColumn<int>("wantedDenominator");
+    const QString codec = QStringLiteral("wmv2");
+    const ProfileSettings open = VideoSettings(codec, 1000000, 0, 0, 0, 1);
+    QTest::newRow("size and rate") << open << QSize(640, 480) << 30000 << 1001 << QSize(640, 480) << 30000 << 1001;
+    // What the profile names itself stays, whatever the first item has.
+    QTest::newRow("size only") << VideoSettings(codec, 1000000, 0, 0, 15, 1) << QSize(640, 480) << 30000 << 1001
+                               << QSize(640, 480) << 15 << 1;
+    QTest::newRow("rate only") << VideoSettings(codec, 1000000, 320, 240, 0, 1) << QSize(640, 480) << 30000 << 1001
+                               << QSize(320, 240) << 30000 << 1001;
+    QTest::newRow("neither") << VideoSettings(codec, 1000000, 320, 240, 15, 1) << QSize(640, 480) << 30000 << 1001
+                             << QSize(320, 240) << 15 << 1;
+    QTest::newRow("no picture") << open << QSize(0, 0) << 0 << 1 << QSize(320, 240) << 25 << 1;
+    // Taken from the capabilities, so the rate stays out of range when the range grows.
+    QTest::newRow("rate too high") << open << QSize(640, 480) << int(WritableFormats().maxFrameRate) + 1 << 1
+                                   << QSize(640, 480) << 25 << 1;
+}
+
+void TestPrxProfile::takesTheFirstItemsPicture()
+{
+    QFETCH(ProfileSettings, settings);
+    QFETCH(QSize, picture);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(QSize, wantedSize);
+    QFETCH(int, wantedNumerator);
+    QFETCH(int, wantedDenominator);
+    ProfileSettings taken = settings;
+    TakeFirstItemPicture(taken, picture.width(), picture.height(), numerator, denominator);
+    QCOMPARE(QSize(taken.width, taken.height), wantedSize);
+    QVERIFY(SameRate(taken, wantedNumerator, wantedDenominator));
+    CheckProfileSettings(taken);
+    // With the picture put back, nothing else may differ from what the profile said.
+    taken.width = settings.width;
+    taken.height = settings.height;
+    taken.frameRateNumerator = settings.frameRateNumerator;
+    taken.frameRateDenominator = settings.frameRateDenominator;
+    QVERIFY(Same(taken, settings));
+}
+
+void TestPrxProfile::takenSizeCanBeWritten_data()
+{
+    QTest::addColumn<QSize>("picture");
+    const int least = WritableFormats().minDimension;
+    const int greatest = WritableFormats().maxDimension;
+    QTest::newRow("odd") << QSize(641, 481);
+    QTest::newRow("just too small") << QSize(least - 1, least - 1);
+    QTest::newRow("just too large") << QSize(greatest + 1, greatest + 1);
+    QTest::newRow("twice too large") << QSize(greatest * 2, greatest * 2);
+}
+
+// Any first item's size ends as one the writer takes. Which way an odd length is rounded, and how a
+// picture out of range is brought into it, is left to the engine.
+void TestPrxProfile::takenSizeCanBeWritten()
+{
+    QFETCH(QSize, picture);
+    const int least = WritableFormats().minDimension;
+    const int greatest = WritableFormats().maxDimension;
+    ProfileSettings taken = VideoSettings(QStringLiteral("wmv2"), 1000000, 0, 0, 25, 1);
+    TakeFirstItemPicture(taken, picture.width(), picture.height(), 25, 1);
+    const int pairs[][2] = {{taken.width, picture.width()}, {taken.height, picture.height()}};
+    for (const auto &[length, original] : pairs) {
+        QCOMPARE(length % 2, 0);
+        QVERIFY(length >= least && length <= greatest);
+        // A length already in range may only be made even.
+        if (original >= least && original <= greatest)
+            QVERIFY(qAbs(length - original) <= 1);
+    }
+    CheckProfileSettings(taken);
 }
 
 // The numbers in a built-in profile's name are the numbers it uses; every one can be written.
@@ -484,6 +622,15 @@
                               rate.denominator)
                     << VideoSettings(codec.codec, caps.minVideoBitRate, size.width, size.height, rate.numerator,
                                      rate.denominator);
+    // A picture taken from the first item must encode as well: one of odd size, and the size and
+    // rate that stand in for an item without a picture.
+    for (const CodecChoice &codec : caps.videoCodecs)
+        for (const QSize &picture : {QSize(641, 481), QSize(0, 0)}) {
+            ProfileSettings taken = VideoSettings(codec.codec, caps.minVideoBitRate, 0, 0, 0, 1);
+            TakeFirstItemPicture(taken, picture.width(), picture.height(), picture.isNull() ? 0 : 30000,
+                                 picture.isNull() ? 1 : 1001);
+            QTest::addRow("%s first item %dx%d", qPrintable(codec.codec), picture.width(), picture.height()) << taken;
+        }
 }
 
 // The capability list promises only what the encoders accept.
